The preview tool's main function says several things twice. Playing the animation frame by frame is written out once for measuring and again for drawing, and a separate flag marks the first measured frame although the loop index already tells. The cell limits, the divider's colour and the divider's x position are also repeated by hand, and the skeleton node is held under two names. Someone tuning the tool can change one copy and miss the other, so that cells no longer fit what is drawn. State each of these once, keeping the picture and the printed lines as they are.

The tool walks the animation twice. The first walk measures how big the skeleton gets, and the second draws each frame into its cell. Both walks start with node->setAnimation(0, animation, false), loop i up to frames, and call node->update with 0 for the first frame and step for the others. The two copies have to agree, because the cell size and the offset inside each cell come from the first walk while the pixels come from the second. If somebody changes the timing in one loop only, the box describes poses that are not the ones being drawn. Today only the reader's attention keeps the loops in step.

The same habit appears in smaller form nearby. The measuring loop carries a bool named any, which is false exactly while i is 0, so it repeats what the index already says. cellW and cellH are computed, then each is reassigned through its own clamp with the same 16 and 1024. The divider lists four corners, each spelling out float(cellW * i) and the same colour. The node lives in a raw pointer called node and in a RefPtr called keep, which exists only to hold the reference and leaves the reader wondering whether it matters later.

I want the walk in one place, as a small function template playFrames in an unnamed namespace. It sets the animation, advances the node and calls back with the frame index once the node has been updated. What differs between the passes, measuring or drawing, becomes the callback. A template parameter is enough here: both callers pass a lambda on the spot and nothing stores it, so std::function would only add a type and a header. I also considered merging the passes by recording the poses, but the renderer needs its size before the first draw, so two walks remain the simple answer.

For the box, the flag has to go without losing its purpose. Rect::unionWith treats an empty rectangle as a point, so starting from a default Rect would pull the origin into the result. Take a first frame with bounds Rect(5, 5, 1, 1). The present code sees any as false and assigns that rectangle directly. The new callback sees i == 0 and does the same, whereas a blind union would give Rect(0, 0, 6, 6). From the second frame on, both forms call box.unionWith(r). If frames were 0, neither form would touch box, so that case does not differ either.

The timing also carries over exactly. With frames at 3 and step at 0.5, the present loops update by 0, 0.5 and 0.5 seconds, and so does playFrames in each pass. The event and complete listeners are still installed between the two walks, so the measuring pass stays silent and the drawing pass prints. The animation must be set again after the listeners are in place, and it is, because playFrames begins with setAnimation each time it is called.

The cell size becomes a local lambda, cellSide, that adds the margin on both sides, truncates to int and clamps. The order of those operations matters and I keep it. A width of 76.5 gives 100.5 with the margin of 12 on each side and truncates to 100, as today. A width of 2000 gives 2024 and is clamped to 1024, as today. Both sides can then be const, which shows that nothing adjusts them further down.

The divider moves into drawDivider, which takes the x position and the height and names the colour once. The corners keep the order that drawQuad expects: bottom left, bottom right, top left, top right. For cellW of 100 and i of 2, the quad still spans x from 200 to 201 over the full cell height. The check that skips frame 0 stays in the drawing callback, because whether a cell needs a divider depends on the row of cells and not on how a line is drawn.

Finally, node itself becomes the RefPtr. createWithJsonFile returns an object that probably sits in the autorelease pool, so some handle has to retain it, and RefPtr does so on construction from the pointer. Testing a RefPtr for null works through its explicit bool conversion, so a failed load still returns 1 before anything uses the node. RefPtr also forwards operator-> and operator*, so the later calls through node read as before, and playFrames receives *node.

Nothing outside this tool is affected, since both helpers are local to the file and the command line is untouched. A worthwhile check is to render one rig with the present and the new code and compare the two PNG files and the printed text, which should be identical. A run with one frame and a run with several would cover both the case without a divider and the case with them. A skeleton whose bounds lie away from the origin is the best subject, because a mistake in the first-frame handling would show there as a larger cell.

@@ -18,6 +18,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Plays the animation from its start and calls onFrame(i) once the node is posed for
+// frame i. Frame 0 is the start itself; the others follow `step` seconds apart.
+template <class OnFrame>
+void playFrames(SkeletonAnimation& node, const std::string& animation, int frames, float step,
+                OnFrame onFrame) {
+    node.setAnimation(0, animation, false);
+    for (int i = 0; i < frames; ++i) {
+        node.update(i == 0 ? 0 : step);
+        onFrame(i);
+    }
+}
+
+// A thin upright line at x, from 0 up to `height`.
+void drawDivider(Renderer& renderer, float x, float height) {
+    const Color4B color(180, 190, 210, 255);
+    const Vertex line[4] = {{{x, 0}, {}, color},
+                            {{x + 1, 0}, {}, color},
+                            {{x, height}, {}, color},
+                            {{x + 1, height}, {}, color}};
+    renderer.drawQuad(nullptr, BlendMode::Normal, line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
@@ -27,9 +53,8 @@
     }
     const std::string json = argv[1], atlas = argv[2], animation = argv[3], out = argv[4];
     const int frames = std::clamp(argc > 5 ? std::atoi(argv[5]) : 8, 1, 64);
-    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(json, atlas, 1);
+    const RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithJsonFile(json, atlas, 1);
     if (!node) return 1;
-    RefPtr<SkeletonAnimation> keep(node);
     const SkeletonClip* clip = node->skeleton().data().findAnimation(animation);
     if (!clip) {
         std::fprintf(stderr, "no animation \"%s\"\n", animation.c_str());
@@ -41,18 +66,15 @@
 
     // First pass: how big the skeleton gets.
     Rect box;
-    bool any = false;
-    node->setAnimation(0, animation, false);
-    for (int i = 0; i < frames; ++i) {
-        node->update(i == 0 ? 0 : step);
+    playFrames(*node, animation, frames, step, [&](int i) {
         Rect r = node->getSkeletonBounds();
-        box = any ? box.unionWith(r) : r;
-        any = true;
-    }
+        box = i == 0 ? r : box.unionWith(r);
+    });
     const float margin = 12;
-    int cellW = int(box.size.width + 2 * margin), cellH = int(box.size.height + 2 * margin);
-    cellW = std::clamp(cellW, 16, 1024);
-    cellH = std::clamp(cellH, 16, 1024);
+    const auto cellSide = [&](float extent) {
+        return std::clamp(int(extent + 2 * margin), 16, 1024);
+    };
+    const int cellW = cellSide(box.size.width), cellH = cellSide(box.size.height);
 
     OffscreenRenderer renderer(cellW * frames, cellH);
     renderer.setViewTransform(AffineTransform{1, 0, 0, -1, 0, float(cellH)});
@@ -64,21 +86,13 @@
     node->setCompleteListener([&](TrackEntry* e, int loops) {
         std::printf("%.3f s  complete (%d)\n", e->trackTime(), loops);
     });
-    node->setAnimation(0, animation, false);
-    for (int i = 0; i < frames; ++i) {
-        node->update(i == 0 ? 0 : step);
-        node->setPosition(Vec2(float(cellW * i) + margin - box.minX(), margin - box.minY()));
+    playFrames(*node, animation, frames, step, [&](int i) {
+        const float left = float(cellW * i);
+        node->setPosition(Vec2(left + margin - box.minX(), margin - box.minY()));
         node->visit(renderer, AffineTransform::identity());
-        // A thin divider between cells.
-        if (i > 0) {
-            Vertex line[4] = {
-                {{float(cellW * i), 0}, {}, Color4B(180, 190, 210, 255)},
-                {{float(cellW * i) + 1, 0}, {}, Color4B(180, 190, 210, 255)},
-                {{float(cellW * i), float(cellH)}, {}, Color4B(180, 190, 210, 255)},
-                {{float(cellW * i) + 1, float(cellH)}, {}, Color4B(180, 190, 210, 255)}};
-            renderer.drawQuad(nullptr, BlendMode::Normal, line);
-        }
-    }
+        // Dividers go between cells, so the first cell has none.
+        if (i > 0) drawDivider(renderer, left, float(cellH));
+    });
     renderer.endFrame();
     if (!renderer.savePNG(out)) return 1;
     std::printf("%s: %d frames %.3f s apart, %s lasts %.3f s\n", out.c_str(), frames, step,
